A long file name that is shortened to fit can end up as a bare Windows device name, such as "con" or "COM1", although the full name was harmless. Windows may then refuse the file or open the device, so shortening must not turn an ordinary name into a device name.

When the encoded name exceeds `limit`, `FitFileName` takes the prefix that `CutPoint` allows, passes it to `TrimTrailingDotsAndBlanks` and returns the encoded result. It does not look at what the shortened name has become. `SubjectToFileName` does give a device name its "_", but it works on the text before this cut, so it has no reason to touch "console" or "COM10". The cut can therefore create a device name after the only point where one is handled. The extension does not help, because `IsDeviceName` looks only at the part before the first dot, as Windows does.

Two inputs show it, both with no encoder and a tail of 4 bytes. Take "con" followed by 260 blanks and "b", with no folder and `maxPath` 0, so that `limit` is 251. The cut keeps "con" and 248 blanks, trimming leaves "con", and the file becomes "con.eml". With the check in place, the result is "con_". Next take "console" with a folder of 252 bytes and `maxPath` 259, which leaves a `limit` of 3. Today this gives "con". There is no room for a fourth byte, so the last character gives way and the result is "co_".

I prefer the "_" because `SubjectToFileName` already marks device names with it. Always appending it would break the length guarantee in the second example, so I measure the marked name in its encoded form and overwrite the last character when it does not fit. Overwriting is safe because a device name without a dot is pure ASCII, so no double-byte character is split. The check has to follow the trimming, since the trimming is what exposes "con" in the first example.

If the shortened name contains a dot, the part before that dot is the same as in the full name, so the cut did not create the device name. I leave that case alone, as well as names that fit uncut. `UniqueFileName` takes its names from `FitFileName`, so a clash with another "con_" should still be settled by numbering. Tests should pin down both examples, "COM10" at a `limit` of 4 giving "COM_", and an ordinary cut that stays unchanged.

@@ -40,6 +40,20 @@
     return encode ? encode(name) : name;
 }
 
+// A cut can leave a device name where the whole name was none: "console" cut to
+// "con", or "con" before a long run of blanks. It takes the "_" that
+// SubjectToFileName gives, in place of its last character when `limit` has no
+// room for one more. With a dot in it, the name was a device name before the cut.
+void MarkDeviceNameLeftByCut(std::string& cut, size_t limit, const NameEncoder& encode) {
+    if (!IsDeviceName(cut) || cut.find('.') != std::string::npos) return;
+    const std::string marked = cut + "_";
+    if (Encoded(marked, encode).size() <= limit) {
+        cut = marked;
+    } else {
+        cut.back() = '_';
+    }
+}
+
 // Bytes of the character that starts at `p` (`left` bytes remain); 0 when no
 // character starts there (a lead byte without its trail byte, malformed UTF-8).
 // `point` is the UTF-8 character, 0 for a Shift-JIS one.
@@ -154,6 +168,8 @@
     size_t keep = CutPoint(name, limit, encode, charset);
     std::string cut = name.substr(0, keep);
     TrimTrailingDotsAndBlanks(cut);
+    // Only now: the blanks just removed may have hidden a device name.
+    MarkDeviceNameLeftByCut(cut, limit, encode);
     return Encoded(cut.empty() ? name.substr(0, keep) : cut, encode);
 }
 
